The calendar rules in the date tests are checked by advancing seconds. February in leap and ordinary years, month lengths, the year end, the largest year, the week and the agreement with the standard library calendar say nothing absolute about `AdvanceDays`, the fast path that must give the same dates. Hold it to those same rules with expected dates written out, including the time of day it must keep, whole years, leap days and long stretches. Cover leap years at zero and below as well. Keep the existing checks, and leave the program itself unchanged.

`Date` has two ways to move forward. `Advance` adds seconds and carries after each one, and `AdvanceDays` is documented as the same thing for whole days, but fast. The February, month length, year end, largest year, week and standard library tests all move by seconds: they call `After` or `date.Advance`. In those tests nothing states which date `AdvanceDays` has to reach.

That matters because a fast path is where calendar mistakes tend to hide. It probably skips whole months or whole cycles of leap years instead of counting, so it has boundaries of its own. A comparison between the two calls helps, but if both draw on the same month lengths, which is likely since the class declares one `DaysInMonth`, such a comparison agrees even when a length is wrong. Only expected dates written in the test settle that.

The one absolute check on `AdvanceDays` near these lines is the last-year test. It starts at 2147483646/01/01, advances 365 + 30 + 365 days and expects the day text 2147483647/1/31. That covers the final result of one call, but not the days on either side of the two year ends it passes. If it failed, I would not know which crossing went wrong.

I want each rule stated once and applied to both calls. `After` already turns a text and a number of seconds into a text, so I add `AfterDays` as its counterpart for days. On top of both I add `ExpectNextDay`, which takes two day texts. It expects one second after 23:59:59 to reach midnight of the next day, and one whole day to keep the time, once from midnight and once from 23:59:59.

The alternative is a second copy of each test with days in place of seconds. That doubles the month table and the February cases, and the copies can drift apart when a rule is refined. Another option is a day-number formula in the test as a reference model, but then the formula itself needs checking. Literal dates and `std::chrono` are easier to trust.

Take 1358/02/28. Today the test advances 1358/02/28 23:59:59 by one second and expects 1358/3/1 0:0:0. With `ExpectNextDay` that same check remains, and two more join it: one day from 0:0:0 gives 1358/3/1 0:0:0, and one day from 23:59:59 gives 1358/3/1 23:59:59. A day advance that carried the clock into a further day would pass the first check and fail the last.

The ordinary February test uses only 1358, which leaves remainder 2 when divided by 4. I run it for 1357, 1358 and 1359, so the remainders 1, 2 and 3 are all covered. For leap years I keep 1360 and 1500, and add the step from 29 February 1500 to 1 March. The header says every year that divides by 4 is a leap year, so the years 0 and -4 belong here too, and both get a 29 February.

The month length test builds its dates for 1358 alone. I let it run for 1360 as well, with one extra day in February, and keep the table of lengths as it is. Besides the last two days of each month, it advances from the first of a month by the month's full length and expects the first of the next month. That crosses a whole month in a single call, which one-day steps do not do.

Whole years need their own test, because 365 and 366 days depend on whether a 29 February lies in between. From 1358/05/16, 365 days reach 1359/5/16, while from 1359/05/16 it takes 366 days to reach 1360/5/16. The leap day is the awkward start: from 1360/02/29, 365 days give 1361/2/28, 366 give 1361/3/1, and 1461 give 1364/2/29. A hundred cycles of 1461 days from 1358/05/16 give 1758/5/16, which only holds if 1400, 1500, 1600 and 1700 are leap years.

The time of day deserves a direct statement too. I take 0:0:0, 0:0:59, 12:34:56 and 23:59:59 on 1358/5/16 and advance by 1, 16 and 230 days. These reach the next day, the first of June and the first of January 1359. May has 15 days left after the 16th, and the rest of the year after that date adds up to 229 days, so 230 days is the first that changes the year.

At the top of the range, the largest year returns to its own January 1 instead of overflowing. I put that December 31 through `ExpectNextDay`, so the day advance has to return to January 1 as well. In the last-year test I add the results for 364, 365, 729 and 730 days, which are the December 31 and January 1 around both year ends. I do not try jumps of many cycles there, since that behaviour still has to be checked in the implementation first.

The standard library comparison goes week by week through 2080 weeks from 1358. I keep it and let a second date follow by 7 days each week, which has to equal the first. Day advances are meant to be fast, so I also compare every day from 1301/01/01 to 1399/12/31. Each day is reached once by single steps and once in one call from the beginning, and both must match `std::chrono`. The two calendars have the same leap years in that range.

Finally, splitting an advance must not matter. For seconds, 200 advances of 311 already stand against one long one. For days I use steps of 1 to 100, which add up to 5050 days, and also write the result out. From 1358/12/31, twelve years take 4383 days and the year 1371 takes 365, which leaves 302 days in the leap year 1372, so the date is 1372/10/28 with the time still 22:0:0.

There are limits I respect. The header allows day counts from 0 only and requires the day to be one of the month. So I add zero days beside the zero and negative seconds, but no negative days, and no starts such as day 0. The new work uses `AdvanceDays` or single seconds, so the running time should hardly grow even if `Advance` really counts each second. No production code changes, so callers of `Date` notice nothing.

@@ -20,6 +20,22 @@
     Date date(text);
     date.Advance(seconds);
     return date.Text();
+}
+
+/// The date's text after that many days, advanced by AdvanceDays.
+std::string AfterDays(const std::string& text, long days) {
+    Date date(text);
+    date.AdvanceDays(days);
+    return date.Text();
+}
+
+/// Expects that the day `next` follows the day `day`. One second after the end of `day` it is
+/// midnight, and one whole day later it is the same time of `next`.
+void ExpectNextDay(const std::string& day, const std::string& next) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(After(day + " 23:59:59", 1), next + " 0:0:0");
+    EXPECT_EQ(AfterDays(day + " 0:0:0", 1), next + " 0:0:0");
+    EXPECT_EQ(AfterDays(day + " 23:59:59", 1), next + " 23:59:59");
 }
 
 TEST(DateTest, ReadsTheStartOfTheGame) {
@@ -55,6 +71,12 @@
     Date date("2147483646/01/01 00:00:00");
     date.AdvanceDays(365 + 30 + 365);
     EXPECT_EQ(date.DayText(), "2147483647/1/31");
+    // The days around both year ends on the way there.
+    const std::string begin = "2147483646/01/01 00:00:00";
+    EXPECT_EQ(AfterDays(begin, 364), "2147483646/12/31 0:0:0");
+    EXPECT_EQ(AfterDays(begin, 365), "2147483647/1/1 0:0:0");
+    EXPECT_EQ(AfterDays(begin, 365 + 364), "2147483647/12/31 0:0:0");
+    EXPECT_EQ(AfterDays(begin, 365 + 365), "2147483647/1/1 0:0:0");
 }
 
 TEST(DateTest, TextHasNoLeadingZeros) {
@@ -88,6 +110,10 @@
     EXPECT_EQ(After("1358/5/16 1:2:3", 0), "1358/5/16 1:2:3");
     // Negative seconds are ignored, just like zero seconds.
     EXPECT_EQ(After("1358/5/16 1:2:3", -5), "1358/5/16 1:2:3");
+    // Zero days change nothing either, not even at the end of a month or a year.
+    EXPECT_EQ(AfterDays("1358/5/16 1:2:3", 0), "1358/5/16 1:2:3");
+    EXPECT_EQ(AfterDays("1360/2/29 23:59:59", 0), "1360/2/29 23:59:59");
+    EXPECT_EQ(AfterDays("1358/12/31 23:59:59", 0), "1358/12/31 23:59:59");
 }
 
 TEST(DateTest, FullMinutesHoursAndDaysAreCarriedOn) {
@@ -97,47 +123,90 @@
     EXPECT_EQ(After("1358/5/16 23:59:59", 1), "1358/5/17 0:0:0");
 }
 
+// From May 16 it is 16 days to June 1 and 230 days to January 1.
+TEST(DateTest, DaysKeepTheTimeOfDay) {
+    for (const std::string time : {"0:0:0", "0:0:59", "12:34:56", "23:59:59"}) {
+        const std::string begin = "1358/5/16 " + time;
+        EXPECT_EQ(AfterDays(begin, 1), "1358/5/17 " + time);
+        EXPECT_EQ(AfterDays(begin, 16), "1358/6/1 " + time);
+        EXPECT_EQ(AfterDays(begin, 230), "1359/1/1 " + time);
+    }
+}
+
 TEST(DateTest, FebruaryHas28DaysInAYearThatDoesNotDivideByFour) {
-    EXPECT_EQ(After("1358/02/28 23:59:59", 1), "1358/3/1 0:0:0");
+    // The years leave the remainders 1, 2 and 3.
+    ExpectNextDay("1357/02/28", "1357/3/1");
+    ExpectNextDay("1358/02/28", "1358/3/1");
+    ExpectNextDay("1359/02/28", "1359/3/1");
 }
 
 // Every fourth year is a leap year with no century exception, so 1500 has February 29.
 TEST(DateTest, FebruaryHas29DaysInAYearThatDividesByFour) {
-    EXPECT_EQ(After("1360/02/28 23:59:59", 1), "1360/2/29 0:0:0");
-    EXPECT_EQ(After("1360/02/29 23:59:59", 1), "1360/3/1 0:0:0");
+    ExpectNextDay("1360/02/28", "1360/2/29");
+    ExpectNextDay("1360/02/29", "1360/3/1");
     // A year such as 1400 divides by four, so it is a leap year too.
-    EXPECT_EQ(After("1500/02/28 23:59:59", 1), "1500/2/29 0:0:0");
-}
-
-// Lengths are those of the non-leap year 1358. For each month, its second-to-last day rolls to its
-// last, and its last day rolls to the first of the next month.
+    ExpectNextDay("1500/02/28", "1500/2/29");
+    ExpectNextDay("1500/02/29", "1500/3/1");
+    // So do the year 0 and every fourth year before it.
+    ExpectNextDay("0/02/28", "0/2/29");
+    ExpectNextDay("0/02/29", "0/3/1");
+    ExpectNextDay("-4/02/28", "-4/2/29");
+    ExpectNextDay("-4/02/29", "-4/3/1");
+}
+
+// Lengths are those of the non-leap year 1358; in the leap year 1360 February has one day more.
+// For each month, its second-to-last day rolls to its last, and its last day rolls to the first of
+// the next month. Its length in days leads from its first to the first of the next month.
 TEST(DateTest, EveryMonthHasItsLength) {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        const std::string prefix = "1358/" + std::to_string(month) + '/';
-        const int length = lengths[month - 1];
-        EXPECT_EQ(After(prefix + std::to_string(length - 1) + " 23:59:59", 1),
-                  prefix + std::to_string(length) + " 0:0:0");
-        const std::string next =
-            month == 12 ? "1359/1/1" : "1358/" + std::to_string(month + 1) + "/1";
-        EXPECT_EQ(After(prefix + std::to_string(length) + " 23:59:59", 1), next + " 0:0:0");
+    for (const int year : {1358, 1360}) {
+        const std::string yearPrefix = std::to_string(year) + '/';
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = yearPrefix + std::to_string(month) + '/';
+            const bool hasLeapDay = year == 1360 && month == 2;
+            const int length = lengths[month - 1] + (hasLeapDay ? 1 : 0);
+            ExpectNextDay(prefix + std::to_string(length - 1), prefix + std::to_string(length));
+            const std::string next = month == 12 ? std::to_string(year + 1) + "/1/1"
+                                                 : yearPrefix + std::to_string(month + 1) + "/1";
+            ExpectNextDay(prefix + std::to_string(length), next);
+            EXPECT_EQ(AfterDays(prefix + "1 12:34:56", length), next + " 12:34:56");
+        }
     }
 }
 
 TEST(DateTest, YearChangesAfterDecember) {
-    EXPECT_EQ(After("1358/12/31 23:59:59", 1), "1359/1/1 0:0:0");
+    ExpectNextDay("1358/12/31", "1359/1/1");
+    // into a leap year, out of it, and from the negative years to the year 0
+    ExpectNextDay("1359/12/31", "1360/1/1");
+    ExpectNextDay("1360/12/31", "1361/1/1");
+    ExpectNextDay("-1/12/31", "0/1/1");
+}
+
+// A year later is 365 days later, or 366 if a February 29 lies in between. Four years are always
+// 1461 days.
+TEST(DateTest, DaysCrossWholeYears) {
+    EXPECT_EQ(AfterDays("1358/05/16 12:34:56", 365), "1359/5/16 12:34:56");
+    EXPECT_EQ(AfterDays("1359/05/16 12:34:56", 366), "1360/5/16 12:34:56");
+    // The next February 29 comes only after four years.
+    EXPECT_EQ(AfterDays("1360/02/29 00:00:00", 365), "1361/2/28 0:0:0");
+    EXPECT_EQ(AfterDays("1360/02/29 00:00:00", 366), "1361/3/1 0:0:0");
+    EXPECT_EQ(AfterDays("1360/02/29 00:00:00", 1461), "1364/2/29 0:0:0");
+    // These 400 years contain 1400, 1500, 1600 and 1700, which are all leap years.
+    EXPECT_EQ(AfterDays("1358/05/16 12:34:56", 100 * 1461), "1758/5/16 12:34:56");
 }
 
 // Leaving December of the largest int year returns to January 1 of that same year instead of
 // overflowing.
 TEST(DateTest, LargestYearOfAnIntIsNotExceeded) {
     const std::string last = std::to_string(std::numeric_limits<int>::max());
-    EXPECT_EQ(After(last + "/12/31 23:59:59", 1), last + "/1/1 0:0:0");
+    ExpectNextDay(last + "/12/31", last + "/1/1");
 }
 
 TEST(DateTest, WeekIsSevenDays) {
     EXPECT_EQ(After("1358/05/16 00:00:00", 604800), "1358/5/23 0:0:0");
     EXPECT_EQ(After("1358/05/16 12:34:56", 604800), "1358/5/23 12:34:56");
+    EXPECT_EQ(AfterDays("1358/05/16 00:00:00", 7), "1358/5/23 0:0:0");
+    EXPECT_EQ(AfterDays("1358/05/16 12:34:56", 7), "1358/5/23 12:34:56");
 }
 
 // std::chrono uses the Gregorian calendar, which differs only in century years. Comparing 52 × 40
@@ -146,6 +215,7 @@
     // The two calendars have the same leap years between 1301 and 1399.
     using namespace std::chrono;
     Date date("1358/05/16 00:00:00");
+    Date byDays = date;
     sys_days day = year(1358) / May / 16;
     for (int week = 0; week < 52 * 40; ++week) {
         date.Advance(604800);
@@ -155,6 +225,28 @@
         ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month())));
         ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day())));
         ASSERT_EQ(date.TimeText(), "00:00:00");
+        byDays.AdvanceDays(7);
+        ASSERT_EQ(byDays, date);
+    }
+}
+
+// Every day from 1301 to 1399 is reached twice, by single days and by one call from the first day.
+TEST(DateTest, EachDayOfManyYearsAgreesWithTheCalendarOfTheStandardLibrary) {
+    using namespace std::chrono;
+    const sys_days firstDay = year(1301) / January / 1;
+    const sys_days lastDay = year(1399) / December / 31;
+    const Date begin("1301/01/01 12:34:56");
+    Date stepped = begin;
+    for (sys_days day = firstDay; day <= lastDay; day += days(1)) {
+        Date jumped = begin;
+        jumped.AdvanceDays(static_cast<long>((day - firstDay).count()));
+        ASSERT_EQ(jumped, stepped) << stepped.Text();
+        const year_month_day expected(day);
+        ASSERT_EQ(jumped.year, static_cast<int>(expected.year()));
+        ASSERT_EQ(jumped.month, static_cast<int>(static_cast<unsigned>(expected.month())));
+        ASSERT_EQ(jumped.day, static_cast<int>(static_cast<unsigned>(expected.day())));
+        ASSERT_EQ(jumped.TimeText(), "12:34:56");
+        stepped.AdvanceDays(1);
     }
 }
 
@@ -167,6 +259,18 @@
         small.Advance(311);
     large.Advance(200L * 311);
     EXPECT_EQ(small, large);
+}
+
+// The advances total 1 + 2 + ... + 100 = 5050 days. The 12 years to the end of 1370 take 4383 of
+// them and 1371 takes 365, so the last 302 end in October of the leap year 1372.
+TEST(DateTest, ManyShortAdvancesByDaysEqualOneLongAdvance) {
+    Date small("1358/12/31 22:00:00");
+    Date large = small;
+    for (long days = 1; days <= 100; ++days)
+        small.AdvanceDays(days);
+    large.AdvanceDays(5050);
+    EXPECT_EQ(small, large);
+    EXPECT_EQ(large.Text(), "1372/10/28 22:0:0");
 }
 
 // The text "random" rolls six fields in order, each round(u × range + lowest). This gives a year
